The cluster lobby tests should also cover a room whose visibility changes while it exists. A lobby member on one node should see another node's room leave the list when its host hides it, return when the host shows it again, and go when its last player leaves. A second room must stay listed throughout. Otherwise, stale or missing entries across nodes could go unnoticed.

The ClusterLobby fixture gives a test two nodes, guests on either node and a run-specific suffix in run_. The case AnotherNodesPrivateRoomIsNeverListed concerns a room that must not appear at all. The opposite path is different: a room that is already in a remote lobby list, is withdrawn, and is then offered again. Room::IsListed depends on is_visible_, and RoomService offers SetRoomVisible, so a host can cause exactly this during a room's life. A node that handled only additions would keep offering a hidden room to its lobby members, and a node that forgot the room for good would not offer it again.

I want one case that follows a single room through these transitions, with its host on node 0 and a watcher in the lobby of node 1. The room gets no custom properties, so IsRefereedRoom is false for it and the match referee plays no part. Toggling visibility on the same room tests more than creating a hidden room and a visible one, because the second node already holds an entry that it has to drop and later restore. The last step is the host leaving. With the default player_ttl_ms of 0 his place is not kept, so the room is empty and no longer belongs in the complete list of visible rooms that OnRoomListUpdate promises.

The case waits four times for the tested room to be present or absent, and once for the second room. I therefore put that wait in the fixture as RunUntilListed, which takes the wanted state as a bool. It reads the device's current room_list on each pass and allows 10 seconds, since the change has to travel between nodes. It compares the pointer from Listed with nullptr, so the same condition serves both directions. A fixed pause with Settle would be slower and would depend on timing.

An absence check alone is weak, because a list that was wrongly emptied would satisfy it. That is why a second guest on node 0 holds another room, and the case checks that this room is still listed after the first one is hidden and again after it is emptied. Each wait for absence also follows an asserted wait for presence, so it cannot succeed merely because the list has not arrived yet. The host must have heard "joined" before he changes visibility, because the watcher may learn of the room before the host's own client has processed its entry.

Take run_ as "123". The watcher first sees FLIPS-123 and STAYS-123. After SetRoomVisible(false) the list must hold STAYS-123 without FLIPS-123, and after SetRoomVisible(true) it must hold FLIPS-123 again. After LeaveRoom, FLIPS-123 must be gone while STAYS-123 remains. If node 1 kept the hidden entry, RunUntilListed would return false after 10 seconds and the case would fail at that step. I check presence by name and not the order, since order is a separate matter from visibility.

@@ -86,6 +86,13 @@
     const size_t d = h_->AddDeviceOn(node);
     EXPECT_TRUE(net_testing::ConnectGuest(*h_, d, name + "-" + run_)) << name;
     return d;
+  }
+
+  // Runs frames until the room `name` is in device `d`'s room list, or, with
+  // `listed` false, until it is not; false when that took too long.
+  bool RunUntilListed(size_t d, const std::string& name, bool listed) {
+    return h_->RunUntil(
+        [&] { return (Listed(h_->Heard(d).room_list, name) != nullptr) == listed; }, 10'000);
   }
 
   std::unique_ptr<NetHarness> h_;
@@ -146,6 +153,34 @@
   EXPECT_TRUE(Listed(list, "NEAR-" + run_));
 }
 
+TEST_F(ClusterLobby, AnotherNodesRoomIsUnlistedWhileHiddenAndOnceEmpty) {
+  const size_t host = Guest("hiding-host", 0);
+  const size_t other_host = Guest("staying-host", 0);
+  const size_t watcher = Guest("hiding-watcher", 1);
+  h_->Rooms(watcher).JoinLobby();
+  ASSERT_TRUE(h_->RunUntil([&] { return h_->Heard(watcher).Heard("joined-lobby"); }));
+  platform::RoomOptions options;
+  options.max_players = 2;
+  const std::string flips = "FLIPS-" + run_;
+  const std::string stays = "STAYS-" + run_;
+  ASSERT_TRUE(h_->Rooms(host).CreateRoom(flips, options));
+  ASSERT_TRUE(h_->Rooms(other_host).CreateRoom(stays, options));
+  ASSERT_TRUE(h_->RunUntil([&] { return h_->Heard(host).Heard("joined"); }));
+  ASSERT_TRUE(RunUntilListed(watcher, flips, true));
+  ASSERT_TRUE(RunUntilListed(watcher, stays, true));
+
+  // Hidden, it goes from the other node's list alone; shown, it is back.
+  ASSERT_TRUE(h_->Rooms(host).SetRoomVisible(false));
+  ASSERT_TRUE(RunUntilListed(watcher, flips, false));
+  EXPECT_TRUE(Listed(h_->Heard(watcher).room_list, stays));
+  ASSERT_TRUE(h_->Rooms(host).SetRoomVisible(true));
+  ASSERT_TRUE(RunUntilListed(watcher, flips, true));
+  // Its only player leaves: the room is no more.
+  ASSERT_TRUE(h_->Rooms(host).LeaveRoom());
+  EXPECT_TRUE(RunUntilListed(watcher, flips, false));
+  EXPECT_TRUE(Listed(h_->Heard(watcher).room_list, stays));
+}
+
 TEST_F(ClusterLobby, AnotherNodesPrivateRoomIsNeverListed) {
   const size_t host = Guest("secret-host", 0);
   const size_t watcher = Guest("secret-watcher", 1);
